Simplify the turn benchmark's measuring function. Today runTurns mixes playing turns with timing arithmetic, counter arithmetic and a walk over the level's cells, so it is hard to see what lies between the two clock reads. The figure's facing and the camera are read separately for choosing the key and for checking that the key did something, and stepKeyFor spells out a modulo wrap that turnBy already provides. Make the loop read as one turn, with each of these rules stated once. The keys played, timed work, error messages, counter names and counter values must stay as they are.

The loop in runTurns has one job, which is to time a drawn turn and its key. At present it also keeps four accumulators by hand, namely turn, unchanged, total and worst, along with two snapshot variables, facingBefore and cameraBefore. After the loop, the same function works out the mean, converts seconds to milliseconds and walks the level's cells to count objects. None of this is wrong, but a reader has to pick the measured calls out of the bookkeeping around them.

For a benchmark that matters more than it would elsewhere, because the placement of the two steady_clock reads decides what the figures mean. The region starts before game.drawTurn(1) and ends after the comparison that may increment unchanged. I want that boundary to be obvious, so that somebody who later adds a check or a counter can tell at once whether it falls inside the measured time.

The pair of facing and camera appears in two roles. nextKey reads both from the game to choose a key that turns one of them, and the loop reads both again to verify that one of them did turn. These are two halves of one rule, yet nothing in the code connects them. I introduce a small Heading struct with an equality operator, plus headingOf to take it from the game. The loop then takes one snapshot, passes it to nextKey, and compares a fresh one with it after the press.

The snapshot has to be taken after drawTurn and before press, exactly where facingBefore and cameraBefore are set now. The present code evaluates nextKey at that same moment, as an argument of press, so handing it the snapshot gives it the same facing and camera. The second headingOf call comes after the check for an ended attempt. There attempt.playing() has just held, which means the figure is still in the level, so reading its facing is as safe as it is in the present comparison.

stepKeyFor contains its own wrap into 0..3, ((want - camera) % 4 + 4) % 4. turnBy applies that formula to a direction and a number of quarters, and nextKey already calls it, so turnBy(want, -camera) is the same index. With want SOUTH, which is 2, and camera 3, the present expression computes -1 % 4, which is -1, then adds 4 and takes the remainder to get 3, so the key is KEY_DOWN. turnBy(2, -3) goes through the same steps to 3 and also selects KEY_DOWN. direction is an unscoped enum, so it can index the array directly.

The accumulators go into TurnTimes, which holds the number of turns, the total and the worst time. Its add function takes the seconds of one turn, and report writes the three counters derived from them. I considered a plain function with total, worst and turn as parameters, but the loop would still update three locals that are only meaningful together. The number of completed turns also serves as the turn argument of nextKey, so times.turns replaces the separate turn variable.

Suppose three turns take 2 ms, 5 ms and 3 ms. The present lines end with a total of 0.010 s, a mean of about 0.00333 s and a worst of 0.005 s. They therefore report turn_ms as about 3.33, worst_turn_ms as 5 and frame_budget_ratio as about 0.2, since frameSeconds is 1.0 / 60.0. TurnTimes makes the same additions in the same order and the same divisions, so the three counters come out equal. std::max replaces the explicit comparison for the worst time, and that is why <algorithm> is included.

Two edge cases need care. If the first key ends the attempt, the loop breaks before any time is recorded, and the present code guards the mean against a division by zero; mean() keeps that guard and returns 0. The break also has to leave the turn out of the statistics, as it does now, so add must stay the last statement of the loop body. The clock is read while the argument of add is evaluated, before add runs, so the accumulation remains outside the timed span.

The object count becomes countObjects, which takes the level by const reference. It keeps the bound z <= topLayer[x][y], and since topLayer is -1 for an empty column, such a column adds nothing. The count still happens after the loop, on the level as the keys left it, so the objects counter describes the same state as before.

I leave unchanged as a local counter in runTurns instead of moving it into TurnTimes. It says whether the benchmark exercised play at all, not how long anything took, and the test that turns it into an error sits right after the loop. The two messages passed to SkipWithError in and after the loop stay word for word, and so does the order in which they can be raised. All the new names live in the file's unnamed namespace, so nothing outside gains a symbol.

There is no behaviour here that calls for a new test, since the benchmark checks itself: a key that turned nothing would leave the heading equal and raise the error about neither the figure nor the camera changing. What is worth comparing before and after is the set of counter names and the objects value for each level, which should match exactly. The times will vary from run to run, but they cover the same calls, apart from a few small helper calls that the compiler probably inlines.

@@ -15,6 +15,7 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,15 +34,51 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 
+// The times of the turns measured so far, in seconds.
+struct TurnTimes {
+  long turns = 0;
+  double total = 0, worst = 0;
+
+  void add(double s) {
+    total += s;
+    worst = std::max(worst, s);
+    turns++;
+  }
+  double mean() const { return turns ? total / turns : 0; }
+  void report(benchmark::State &state) const {
+    state.counters["turn_ms"] = mean() * 1e3;
+    state.counters["worst_turn_ms"] = worst * 1e3;
+    state.counters["frame_budget_ratio"] = mean() / frameSeconds;
+  }
+};
+
+// How many objects stand in the cells of the level.
+long countObjects(const LevelMap &m) {
+  long objects = 0;
+  for (int x = 0; x < m.sizeX; x++)
+    for (int y = 0; y < m.sizeY; y++)
+      for (int z = 0; z <= m.topLayer[x][y]; z++) objects += m.cells[x][y][z]->count;
+  return objects;
+}
+
 // The step key whose world direction under `camera` is `want`.
 int stepKeyFor(direction want, int camera) {
   static const int keys[4] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};  // bases 0..3 under camera 0
-  return keys[((want - camera) % 4 + 4) % 4];
+  return keys[turnBy(want, -camera)];
 }
 
-int nextKey(const Game &game, long turn) {
+// What the keys turn: each one changes the figure's facing or the camera.
+struct Heading {
+  direction facing;
+  int camera;
+  bool operator==(const Heading &o) const { return facing == o.facing && camera == o.camera; }
+};
+
+Heading headingOf(const Game &game) { return {game.player->facing, game.levelMap->camera}; }
+
+int nextKey(const Heading &now, long turn) {
   if (turn % 4 == 3) return KEY_X;
-  return stepKeyFor(turnBy(game.player->facing, 1), game.levelMap->camera);
+  return stepKeyFor(turnBy(now.facing, 1), now.camera);
 }
 
 // Runs turns on the level the game holds; `load` puts it there.
@@ -58,37 +95,25 @@
     state.SkipWithError("the attempt ended at once");
     return;
   }
-  long turn = 0, unchanged = 0;
-  double total = 0, worst = 0;
+  TurnTimes times;
+  long unchanged = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     game.drawTurn(1);
-    direction facingBefore = game.player->facing;
-    int cameraBefore = game.levelMap->camera;
-    if (attempt.press(nextKey(game, turn)) == Attempt::ENDED || !attempt.playing()) {
+    const Heading before = headingOf(game);
+    if (attempt.press(nextKey(before, times.turns)) == Attempt::ENDED || !attempt.playing()) {
       state.SkipWithError("the key ended the attempt");
       break;
     }
-    if (game.player->facing == facingBefore && game.levelMap->camera == cameraBefore) unchanged++;
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += s;
-    if (s > worst) worst = s;
-    turn++;
+    if (headingOf(game) == before) unchanged++;
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // Every key must have turned the figure or the camera, or the loop
   // measured something else than play.
   if (unchanged) state.SkipWithError("a key changed neither the figure nor the camera");
   benchmark::DoNotOptimize(sparescreen->line[215][320]);
-  double mean = turn ? total / turn : 0;
-  state.counters["turn_ms"] = mean * 1e3;
-  state.counters["worst_turn_ms"] = worst * 1e3;
-  state.counters["frame_budget_ratio"] = mean / frameSeconds;
-  long objects = 0;
-  LevelMap *m = game.levelMap;
-  for (int x = 0; x < m->sizeX; x++)
-    for (int y = 0; y < m->sizeY; y++)
-      for (int z = 0; z <= m->topLayer[x][y]; z++) objects += m->cells[x][y][z]->count;
-  state.counters["objects"] = static_cast<double>(objects);
+  times.report(state);
+  state.counters["objects"] = static_cast<double>(countObjects(*game.levelMap));
   state.counters["depth"] = depth;
 }
 
